When a link setting holds text that cannot be used, the default silently takes its place. A MessageResponseTime of "5s", a broadcast pause too large for 16 bits, or a SendBufferedAck of "1" all look the same as a setting nobody touched. An unreadable settings ini also goes unmentioned, although a reason for the failure is available.

Please have these cases reported on the standard error stream, with the setting's name, the rejected text or the read failure, and the value used instead. Repeated reads of the same bad value should not repeat the report. The values returned must stay as they are.

linkSettingNumber reads a text, parses it, and returns the fallback on one condition that covers two different faults: the text is no number, or the number does not fit into 32 bits. Nothing leaves the function except the fallback itself. Because an absent setting also resolves to the fallback, a caller cannot tell a mistyped setting from a missing one. iniWholeNumber behaves the same way for the ini value, with a 16-bit range tested after rounding.

LinkSettings::read has two more silent places. SendBufferedAck is true only for the text "True" in any letter case, so "1" or "Yes" means false without a word, although whoever stored it most likely wanted it on. The ini load is given an error string, but that string is never looked at afterwards, so the reason for a failed read is lost. The loss matters more because the transmission control stores MessageResponseTime and three other settings back at start-up. The mistyped text is then probably replaced by the default before anyone looks for it.

The obvious destination would be the link's debug log, but I decide against it. DTFileRoutines reads DebugLog, DebugMode and DebugLogMaxBytes through linkSetting and linkSettingNumber, so a report from inside linkSettingNumber could lead back into the code that is asking for the setting. That log is also off by default, which is the wrong state for a message about broken configuration. The standard error stream needs no setting, so I write there with std::fprintf.

Another option is to extend LinkSettings::validate, but it comes too late. By then the struct holds the default, which is in range, and the rejected text is gone. The report has to be made where the text and the reason for rejecting it are both at hand. That also keeps every signature as it is, so callers need no change.

The main hazard is volume. Some callers read settings directly instead of keeping a LinkSettings, so the same bad text can be read many times while a link runs. reportSetting therefore remembers the last report for each name and writes only when the new one differs. A successful read passes an empty report, which writes nothing but clears the memory, so a setting that is corrected and later broken in the same way is reported again. Links may well read settings from several threads, so a mutex guards the map and the write. The cost is a lock and a map lookup per read, which is probably small beside fetching the setting from the store.

Take MessageResponseTime stored as "5s" with a fallback of 5000. Today parseNumber gives no value and the function returns 5000 with no trace. With the new lines it still returns 5000, and standard error gets: Link setting MessageResponseTime: "5s" is not a number, using 5000. A second read of the same text returns 5000 and writes nothing. If the text is "3000000000", the reason becomes "is outside 32 bits", which points to a different mistake than a stray unit does.

For the ini, a BroadcastTRDelay of "40000" parses, stays 40000 after rounding and exceeds 32767, so the default of 500 is used today and will be used afterwards. The difference is a line saying that "40000" is outside 16 bits and that 500 is used. I leave both range conditions exactly as they stand, including the order of rounding and testing, because 32767.4 must still be accepted and 32767.5 must still be refused.

A failed load needs some care, because IniFile::load returns false for a missing file as well as for an unreadable one. Its contract sets the error only for the unreadable one, and a missing file is a legitimate way to run on defaults. I therefore report only when the error string is not empty. The report uses the name BroadcastTRDelay, so the next successful load replaces or clears it through iniWholeNumber. An absent registry setting stays quiet too, because its default text parses normally. A setting stored as empty text is reported, since it is neither a number nor a usable True or False.

The rejected text goes into the message, and it can be anything that was stored. quoted puts it in quotation marks, so blanks and empty text are recognisable. It also cuts the text to 40 characters and replaces control characters such as line ends with a question mark. A damaged value then cannot spread its report over several lines or flood the terminal.

A test should capture standard error and check the returned value and the message together. It should cover a non-number, a number outside the range, a SendBufferedAck of "1", and a missing ini that produces no output. The repetition rule deserves its own case: bad text read twice gives one line, and after a good read the same bad text gives a second one. Since the memory lasts as long as the process, each test should use a setting name of its own where it can, or begin with a good read.

@@ -8,6 +8,9 @@
 #include "transmission/link/LinkSettings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,38 @@
 
 namespace lumi {
 
+namespace {
+
+// A stored text as a report shows it: in quotes, cut to 40 characters, and with '?' for control
+// characters so that a report stays on one line.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, 40))
+        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+std::string fallbackReport(const std::string& text, const char* reason, long fallback) {
+    return quoted(text) + " " + reason + ", using " + std::to_string(fallback);
+}
+
+// Says on the standard error stream why a setting is not used as stored. The debug log cannot take
+// these reports, because its own settings are read through this file. Settings are read again and
+// again, so a report is written only when it differs from the last one for the same name. An empty
+// report writes nothing and lets the same problem be reported afresh later.
+void reportSetting(const std::string& name, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastReports;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastReports[name];
+    if (problem == last) return;
+    last = problem;
+    if (!problem.empty())
+        std::fprintf(stderr, "Link setting %s: %s\n", name.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 std::string linkSetting(const std::string& name, const std::string& defaultText) {
     return GetRegValue("Lumicue3", "Settings", name, defaultText);
 }
@@ -29,7 +64,12 @@
 long linkSettingNumber(const std::string& name, long fallback) {
     const std::string text = trim(linkSetting(name, std::to_string(fallback)));
     const auto v = parseNumber(text);
-    if (!v || !std::isfinite(*v) || *v < -2147483648.0 || *v > 2147483647.0) return fallback;
+    if (!v || !std::isfinite(*v) || *v < -2147483648.0 || *v > 2147483647.0) {
+        const char* reason = v ? "is outside 32 bits" : "is not a number";
+        reportSetting(name, fallbackReport(text, reason, fallback));
+        return fallback;
+    }
+    reportSetting(name, "");
     return static_cast<long>(std::llround(*v));
 }
 
@@ -41,11 +81,18 @@
     std::string text = ini.getString("LumicueLite", key, std::to_string(fallback));
     if (text.size() > 254) text.resize(254);
     const auto n = parseNumber(text);
-    if (!n) return fallback;
+    if (!n) {
+        reportSetting(key, fallbackReport(text, "is not a number", fallback));
+        return fallback;
+    }
     const double r = roundHalfEven(*n);
     // The range is tested after rounding: 32767.4 becomes 32767 and is kept, while 32767.5 becomes
     // 32768 and gives the fallback.
-    if (!std::isfinite(r) || r < -32768.0 || r > 32767.0) return fallback;
+    if (!std::isfinite(r) || r < -32768.0 || r > 32767.0) {
+        reportSetting(key, fallbackReport(text, "is outside 16 bits", fallback));
+        return fallback;
+    }
+    reportSetting(key, "");
     return static_cast<std::int32_t>(r);
 }
 
@@ -56,7 +103,11 @@
     s.transmitRetry = linkSettingNumber("TransmitRetry", s.transmitRetry);
     s.messageResponseTime = linkSettingNumber("MessageResponseTime", s.messageResponseTime);
     s.responseLongestWait = linkSettingNumber("ResponseLongestWait", s.responseLongestWait);
-    s.sendBufferedAck = iequals(trim(linkSetting("SendBufferedAck", "False")), "True");
+    const std::string ack = trim(linkSetting("SendBufferedAck", "False"));
+    s.sendBufferedAck = iequals(ack, "True");
+    const bool ackKnown = s.sendBufferedAck || iequals(ack, "False");
+    reportSetting("SendBufferedAck",
+                  ackKnown ? "" : quoted(ack) + " is neither True nor False, using False");
     s.connectTimeOut = linkSettingNumber("ConnectTimeOut", s.connectTimeOut);
     // Asking with an empty default tells a stored value from an absent one, which the number alone
     // cannot show.
@@ -68,6 +119,9 @@
     std::string error;
     if (ini.load(&error))
         s.broadcastTRDelay = iniWholeNumber(ini, "BroadcastTRDelay", s.broadcastTRDelay);
+    else if (!error.empty())  // a missing file sets no error and simply means the default
+        reportSetting("BroadcastTRDelay", "the settings ini cannot be read (" + error +
+                                              "), using " + std::to_string(s.broadcastTRDelay));
     return s;
 }
 
